When readableServiceText shortens a long text from a service, it recognises only the ordinary space as a gap between words. An answer laid out with line breaks or tabs can therefore be cut in the middle of a word, or keep a line break right before the ellipsis. When a word does have to be split, an accent can be separated from its letter, or an emoji sequence broken apart. Please have line breaks and tabs count as word gaps, though not no-break spaces, leave no white space before the ellipsis, and keep visible characters whole where they fit the limit.

readableServiceText returns a text that fits `maxChars` as it is. Otherwise it takes the first `maxChars - 1` characters, looks for the last `' '` in them, and ends there if that position is greater than `maxChars * 3 / 4`. If not, it keeps the full cut, drops a trailing high surrogate, and appends the ellipsis. With the limit of 300 those numbers are 299 characters and position 225.

The weakness is the search for one specific character. Callers pass a whole answer body through `QString::fromUtf8(body)`, and such a body probably contains line breaks at times. Take a limit of 20 and "Request refused by\npolicy of the host". The cut holds 19 characters and ends with the line break at position 18. The last ordinary space is at position 15, which is not greater than 15, so the present result is "Request refused by", a line break, and then the ellipsis. If the line break counts as a gap, position 18 qualifies and the result is "Request refused by…".

I can't simply accept everything for which `QChar::isSpace()` is true, because that includes the no-break spaces. Those exist to hold their neighbours together, as in a number with grouped digits. Today's search never ends a text at one of them, and it should stay that way. So the gap test is `isSpace()` minus U+00A0, U+2007 and U+202F, and a backwards scan over the permitted length finds the last match. The three-quarters rule is kept, since giving up too much text for a tidy ending is still a bad trade.

Accepting more kinds of white space brings runs into play. For a carriage return followed by a line feed, the last gap is the line feed, and ending there would leave the carriage return in the result. Two ordinary spaces in a row already have this problem: ending at the second one leaves the first before the ellipsis. I therefore strip trailing white space after choosing the end. Here plain `isSpace()` is right, because a no-break space directly before the ellipsis has nothing left to hold together.

The other half is the case where no gap lies near enough to the end. The surrogate check protects a single code point, but a visible character can consist of several. With a limit of 10 and "abcdefghe" followed by the combining mark U+0301 and "xyz", the first nine characters end in the bare "e", so the present result is "abcdefghe…" with the accent lost. `QTextBoundaryFinder` in grapheme mode reports that position 9 is inside a character, and its previous boundary is 8, which gives "abcdefgh…".

The same class offers word and line modes, which could replace the gap search altogether. I decide against them because they may also allow breaks at punctuation or hyphens, and that would move the end of texts made of ordinary words and single spaces. With my own gap test, such texts still end at the same space. The finder is needed only when a word is split, and it gets just two UTF-16 units beyond the limit. That completes the next code point without analysing the rest of a large body.

One awkward case remains: a single character, such as a letter with a very long pile of combining marks, may fill the whole permitted length. The previous boundary is then 0, and going back to it would leave only the ellipsis. I keep the full length in that case and split the character. The existing surrogate check still runs afterwards, so it covers that path and also a stray high surrogate.

Tests should pin down the two examples above, a gap made of a carriage return and a line feed, and a tab near the end. A no-break space near the end must not be chosen as the end when an ordinary space before it qualifies. A text with single ordinary spaces should give the same result as before, and a text exactly at the limit should come back unchanged. Each shortened result should also stay within `maxChars`, including the ellipsis. The signature and the default limit stay as they are, so callers need no change.

@@ -12,9 +12,46 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace merlon {
+
+namespace {
+
+// White space where a text may end. The no-break spaces hold their neighbours together, for
+// instance the digit groups of a number, so they do not count.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The position of the last word gap before `end`; negative when there is none.
+qsizetype lastWordGap(const QString &text, qsizetype end)
+{
+    qsizetype at = end - 1;
+    while (at >= 0 && !isWordGap(text.at(at)))
+        --at;
+    return at;
+}
+
+// `end`, or the start of the visible character that `end` would split: a letter with its
+// combining marks, or an emoji made of several code points.
+qsizetype wholeCharacterEnd(const QString &text, qsizetype end)
+{
+    // Two units past `end` complete the code point that follows; the rest of a long text has no
+    // influence on this boundary.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // One character that fills the whole length has to be split, or nothing would be left.
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : end;
+}
+
+} // namespace
 
 // Defined here because destroying the unique_ptr member needs the complete manager type, which the
 // header only declares.
@@ -162,13 +199,15 @@
 {
     if (text.size() <= maxChars)
         return text;
-    QString cut = text.left(maxChars - 1);
-    const qsizetype blank = cut.lastIndexOf(QLatin1Char(' '));
-    // For maxChars 300 the cut holds 299 characters, leaving one for the ellipsis. A last blank
+    // For maxChars 300 the limit is 299 characters, leaving one for the ellipsis. A last word gap
     // beyond position 225 becomes the end; an earlier one would lose too much text, so the word is
-    // split instead.
-    if (blank > maxChars * 3 / 4)
-        cut.truncate(blank);
+    // split instead, between two visible characters.
+    const qsizetype limit = maxChars - 1;
+    const qsizetype gap = lastWordGap(text, limit);
+    QString cut = text.left(gap > maxChars * 3 / 4 ? gap : wholeCharacterEnd(text, limit));
+    // A gap can be several characters long, such as "\r\n"; none of it stays before the ellipsis.
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
     // Never leave half of a surrogate pair at the end.
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
